The threaded saved-login test claims that every sealed login opens and that one key remains, but it checks less than that. What a thread gets when it opens a login during the race is thrown away. After the race, the saved mode and password are not compared. Nothing shows that the key file keeps its contents when another login is sealed. Please make the test check these points, and also cover threads that seal at once when a key already exists, so that a fault in any of these is noticed.

The comment at the head of the file promises that every text opens and one key remains, however the threads race to make the key file. The test body proves only part of that. Inside each thread, the loop seals a login and then calls open_saved_login on the first text of that thread, but it ignores the returned bool and the three output strings. The call puts load on the key file, yet it cannot fail the test.

That matters because the race is the whole subject here. Suppose a thread seals its first login and the key file is briefly unusable while another thread is still working on it. The open in that round returns false, and by the time all threads are joined the file may be fine again. The loop after the join then opens every text and the test passes, although a user signing in at that moment would have had a good saved login refused.

The loop after the join has a smaller gap. It asserts that the text opens and compares u with the expected user, but m and p are filled in and never looked at. A result with the mode and password exchanged would pass. The mode is "zvlogin" and the password "pw" for every login in this test, so comparing them costs nothing.

I want one small static function, opened, that turns a text into a single comparable string: mode, user and password joined with "/", or "refused" when open_saved_login returns false. The values in these tests contain no "/", so the joined form is unambiguous. The alternative is to repeat three output strings, a bool and three comparisons at each check, which hides the point of the check. A failed comparison of one string also prints what came back, and a bare ASSERT_TRUE does not.

Take thread 1 in round 7, when the first text of that thread belongs to user "u1-0". If that open is refused today, nothing is recorded and the round passes silently. With the new lines, during[1][7] holds "refused", and the comparison with "zvlogin/u1-0/pw" fails and names 1 and 7. For the text sealed in that same round, an answer with mode and password exchanged passes today, because u is still "u1-7". With the new lines it reads "pw/u1-7/zvlogin", which does not equal "zvlogin/u1-7/pw".

I could call EXPECT_EQ directly inside the threads, but the test already collects its texts per thread and judges them after the join, so I follow that. Each thread appends only to its own inner vector in during, and the outer vector has its full size before any thread starts, so no lock is needed. The open inside the race still uses the first text of the thread rather than the newest one. That is the better choice, because the first text would stop opening if a later key replaced the one it was sealed with.

For the claim that one key remains, the present lines only stat the file and check the mode 0600. I read the key file after the race, seal one more login, check that it opens, and read the file again. Both reads must give the same bytes. I compare them with EXPECT_TRUE and == rather than EXPECT_EQ, so a failure does not print the key bytes into the test output. The sign-in code keeps keys out of its log lines, and the test can do the same.

The other missing situation is the ordinary one: the key exists before the threads start. The new case seals one login on the main thread, keeps the key bytes, and then lets the threads seal 20 logins each. In every round a thread opens the login it has just sealed and also the one sealed before the start. Afterwards the key bytes must be unchanged. This would catch a sealing path that makes a fresh key when it should use the one that is there, which a test that always starts without a key is less likely to isolate.

The new case takes its own TempHome and its own XDG_CONFIG_HOME, just as the first one does, so it does not share a key file with it. This relies on the key being looked up through the current settings folder rather than remembered for the life of the process. The first test already needs that when anything in the same process has sealed a login earlier, so I think the assumption is sound. The ASSERT_TRUE on the key read would show it at once if it were wrong.

I copy the small start gate with ready into the new case rather than moving it into a shared helper, because restructuring the existing threads is not needed for these checks. No existing check is lost: the joined string covers both the success of the open and the user name, and the stat and mode checks stay. The comment at the head of the file has to change too, since it says the threads start without a key, and it should now mention both starting points and the opens during the race.

@@ -1,5 +1,6 @@
-// Saved logins sealed and opened from several threads at once, starting without a key:
-// however the threads race to make the key file, every text opens and one key remains.
+// Saved logins sealed and opened from several threads at once, starting without a key and
+// with one: however the threads race to make the key file, every text opens, during the
+// race and after it, and one key remains; a key already there is used and left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,11 +20,20 @@
 namespace qelt {
 namespace zuv_net_dm_login_threads_test {
 
+// What a text sealed for "c1" at hour 5 gives back, as "mode/user/password"; "refused"
+// when it does not open.
+static std::string opened(const ByteString& text) {
+  ByteString m, u, p;
+  if (!open_saved_login(text, "c1", 5, m, u, p)) return "refused";
+  return m.str() + "/" + u.str() + "/" + p.str();
+}
+
 TEST(SavedLoginThreads, ThreadsRacingForTheFirstKeyAllSealWithTheOneThatStays) {
   testing::TempHome home;
   testing::ScopedEnv xdg("XDG_CONFIG_HOME", (home.home() + "/xdg").c_str());
   const int n = std::max(2, testing::stress_threads());
   std::vector<std::vector<ByteString>> texts(static_cast<size_t>(n));
+  std::vector<std::vector<std::string>> during(static_cast<size_t>(n));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < n; ++t) {
@@ -33,23 +43,64 @@
       for (int i = 0; i < 20; ++i) {
         const std::string user = "u" + std::to_string(t) + "-" + std::to_string(i);
         texts[static_cast<size_t>(t)].push_back(seal_saved_login(ByteString(user), "pw", "zvlogin", "c1", 5));
-        ByteString m, u, p;
-        open_saved_login(texts[static_cast<size_t>(t)].front(), "c1", 5, m, u, p);
+        during[static_cast<size_t>(t)].push_back(opened(texts[static_cast<size_t>(t)].front()));
       }
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < n; ++t) {
     for (int i = 0; i < 20; ++i) {
-      ByteString m, u, p;
-      ASSERT_TRUE(open_saved_login(texts[static_cast<size_t>(t)][static_cast<size_t>(i)], "c1", 5, m, u, p))
+      const std::string user = "u" + std::to_string(t) + "-";
+      ASSERT_EQ(opened(texts[static_cast<size_t>(t)][static_cast<size_t>(i)]),
+                "zvlogin/" + user + std::to_string(i) + "/pw")
           << t << " " << i;
-      EXPECT_EQ(u.str(), "u" + std::to_string(t) + "-" + std::to_string(i));
+      EXPECT_EQ(during[static_cast<size_t>(t)][static_cast<size_t>(i)], "zvlogin/" + user + "0/pw")
+          << t << " " << i;
     }
   }
   struct stat st {};
   ASSERT_EQ(::stat(saved_login_key_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Compared without printing: the key's bytes stay out of the test's output.
+  const auto key = testing::read_file(saved_login_key_path());
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(opened(seal_saved_login("late", "pw", "zvlogin", "c1", 5)), "zvlogin/late/pw");
+  EXPECT_TRUE(testing::read_file(saved_login_key_path()) == key);
+}
+
+// With a key already there, threads that seal at once use it and leave it as it is: the
+// login sealed before they start opens in every round, and so does each of their own.
+TEST(SavedLoginThreads, ThreadsSealingAtOnceKeepTheKeyThatIsThere) {
+  testing::TempHome home;
+  testing::ScopedEnv xdg("XDG_CONFIG_HOME", (home.home() + "/xdg").c_str());
+  const ByteString before = seal_saved_login("before", "pw", "zvlogin", "c1", 5);
+  const auto key = testing::read_file(saved_login_key_path());
+  ASSERT_TRUE(key.has_value());
+  const int n = std::max(2, testing::stress_threads());
+  std::vector<std::vector<std::string>> own(static_cast<size_t>(n)), earlier(static_cast<size_t>(n));
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < n) std::this_thread::yield();
+      for (int i = 0; i < 20; ++i) {
+        const std::string user = "v" + std::to_string(t) + "-" + std::to_string(i);
+        own[static_cast<size_t>(t)].push_back(
+            opened(seal_saved_login(ByteString(user), "pw", "zvlogin", "c1", 5)));
+        earlier[static_cast<size_t>(t)].push_back(opened(before));
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < n; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(own[static_cast<size_t>(t)][static_cast<size_t>(i)],
+                "zvlogin/v" + std::to_string(t) + "-" + std::to_string(i) + "/pw");
+      EXPECT_EQ(earlier[static_cast<size_t>(t)][static_cast<size_t>(i)], "zvlogin/before/pw") << t << " " << i;
+    }
+  }
+  EXPECT_TRUE(testing::read_file(saved_login_key_path()) == key);
 }
 
 // Identical two-step sign-ins from several threads at once: xlock lets one exchange with
